SkinSection on a skinned label takes a single section name. When the loaded skin has no section of that name, the label draws no section and takes no section colour, even if the skin has a similar one that would do. Skins differ in the sections they define, so a form that must look right under several of them cannot be described today. Let SkinSection name alternatives separated by semicolons, in order of preference. The label uses the first one the loaded skin has, and chooses again after a skin change. Blanks around a name and empty entries do not count. A plain single name works as before.

The section is chosen in TsCustomLabel::Paint. With a SkinSection set and an active manager, the whole text of skinSection_ goes through UpperCase and then to GetSkinIndex as one name. The answer is either an index or a negative value, and everything the label does with a section depends on that one answer.

When the name is unknown, nothing signals it. The colour block runs only for section >= 0 and the background block only for section > 0, so the label falls back to the colour that GetCurrentFont chose and has nothing painted behind its text. That is a sensible last resort, but it is also the only one. A form's author picks one name when writing the form, while the skin is picked at run time.

Take a skin that has GROUPBOX at index 7 and no TOOLBAR. A label with SkinSection "Toolbar" gets -1 and looks like a label without a section. Writing "Toolbar; GroupBox" does not help under the present lines, because GetSkinIndex is asked for the single name "TOOLBAR; GROUPBOX", which the skin presumably does not have either, so section is negative again.

With the new lines the same text is taken apart into TOOLBAR and GROUPBOX. The first lookup fails, the second gives 7, and Paint carries on with section 7: the text takes that section's FontColor[1], and the section is painted behind it when the label has a parent. Under another skin that does have TOOLBAR, the same label uses TOOLBAR, because it stands first.

I keep the alternatives inside the existing string instead of adding a second property. A separate fallback property would need its own storage in the class and would stop at two names unless it were a list as well. SkinSection already arrives as a string from a form description and from code, so a list in that string reaches both without any new interface, and reading the property still returns the text as it was given.

The semicolon is the separator because a comma or a blank seems likelier to occur inside a real section name. A section whose own name contains a semicolon could no longer be reached through a label. I consider that improbable for a skin section, but the names in the skins that ship with the program should be checked once.

The search belongs in Paint rather than in SetSkinSection. Resolving the names when the property is set would mean keeping an index, and an index is only good for the skin it was looked up in. A description may also set the property before any skin is loaded. Paint already does its lookup each time, so taking a short string apart there adds little work and leaves no state that can go stale.

That also settles the skin change. The label's WndProc already calls Invalidate for cmdSkinChanged, cmdRemoveSkin and cmdRefresh, and the paint that follows walks the names again against whatever skin is then loaded. No new message handling is needed. I only put a comment at that call, because the repaint now has a second reason that a later reader should know about.

A found section is one with an index of 0 or more, the same bound that the colour block uses. Index 0 is the odd case: it colours the text but paints nothing behind it. I let it end the search like any other hit. Skipping it in favour of a later name would make a list behave differently from a single name for the same section, and the author did put that name first.

Hand-written lists contain stray blanks and separators, so each name loses the spaces and tabs around it and an entry with nothing left is dropped. "; Panel ;" therefore asks for PANEL alone, and GetSkinIndex is never called with an empty name. A text made up only of blanks and semicolons yields no names, so the search answers -1, which Paint already treats as no section.

For a single name without surrounding blanks the outcome is unchanged: "Panel" is still looked up once as PANEL, and its index is used as before. The one difference for single names is that " Panel " now finds the section, where the blanks used to be part of the name being looked up. I regard that as a gain, since blanks at the ends of a section name can hardly be intended.

SetSkinSection keeps its behaviour. It still compares the complete text, case included, and repaints on any difference. So going from "Bar;Panel" to "Bar; Panel" repaints once although the picture stays the same. Comparing the parsed names instead would save a rare repaint and cost a second meaning of equality, so I leave the comparison alone and only word its comment for a text that may hold several names.

The taking apart and the lookup become small functions local to the file, with the manager passed in by reference. Paint then keeps its one-line choice between a search and -1, and the manager is still not looked up for a section when skinSection_ is empty. The effect labels derive from TsCustomLabel, so they get the alternatives as well wherever they paint through this Paint.

A test should load a skin with a known section and compare a label naming only that section with one naming a missing section first and the known one second: both should end up with the same font colour and the same pixels behind the text. It should also swap two existing names to pin the order, try stray blanks and empty entries, and use a list in which no name exists, which should paint like a label without a section. Loading a second skin that has only the other name would cover the renewed choice after a skin change.

@@ -2,7 +2,9 @@
 // over the parent's colour, and the labels' answers to the skin commands.
 #include "skin/controls/sLabel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/base/SysUtils.h"
 #include "skin/controls/sBoundLabel.h"
@@ -13,6 +15,62 @@
 #include "skin/engine/sSkinManager.h"
 #include "skin/windows/sVclUtils.h"
 
+namespace {
+
+// A SkinSection names one section, or several as alternatives with this character between them,
+// the preferred one first. The label uses the first one the loaded skin has, so one form
+// description suits skins with different sections:
+//
+//   object Label1: TsLabel
+//     Caption = 'Summe'
+//     SkinSection = 'Toolbar; GroupBox'
+//   end
+//
+// Under a skin with a TOOLBAR section the label shows that one, under a skin with only GROUPBOX
+// it shows GROUPBOX, and under a skin with neither it is a label without a section.
+constexpr char SectionSeparator = ';';
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::string WithoutBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a SkinSection in their order, in upper case for GetSkinIndex. Entries without a
+// name are left out:
+//   "Toolbar; GroupBox" -> TOOLBAR, GROUPBOX
+//   "; Panel ;"         -> PANEL
+//   " ; "               -> none
+std::vector<std::string> SectionNames(const std::string& sections)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= sections.size()) {
+        size_t end = sections.find(SectionSeparator, start);
+        if (end == std::string::npos) end = sections.size();
+        const std::string name = WithoutBlanks(sections.substr(start, end - start));
+        if (!name.empty()) names.push_back(UpperCase(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The index of the first section named in a SkinSection that the manager's skin has, -1 when it
+// has none of them. Index 0 counts as found and ends the search like any other.
+int FirstSkinSection(TsSkinManager& manager, const std::string& sections)
+{
+    for (const std::string& name : SectionNames(sections)) {
+        const int index = manager.GetSkinIndex(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Shared by every label: it is set only while a Paint adjusts its font, and the CM_FONTCHANGED
 // handler then skips AdjustBounds and Invalidate, so a colour set during painting does not queue
 // another repaint from within that paint.
@@ -31,7 +89,9 @@
 
 void TsCustomLabel::SetSkinSection(const std::string& section)
 {
-    // The comparison is case-sensitive; the same name again neither stores nor repaints.
+    // The whole text is compared, case-sensitively and with all its alternatives; the same text
+    // again neither stores nor repaints. Which alternative applies is left to Paint, since that
+    // depends on the skin loaded then.
     if (section == skinSection_) return;
     skinSection_ = section;
     Repaint();
@@ -60,9 +120,9 @@
 {
     if (InState(csDestroying)) return;
     // Without a SkinSection no manager is looked up, so section stays -1 and only GetCurrentFont's
-    // colour applies.
+    // colour applies. The same holds when the skin has none of the sections it names.
     TsSkinManager* m = skinSection_.empty() ? nullptr : ActiveManager();
-    const int section = m ? m->GetSkinIndex(UpperCase(skinSection_)) : -1;
+    const int section = m ? FirstSkinSection(*m, skinSection_) : -1;
     // A nested Paint during the adjustment skips this step; the guard clears the flag when the
     // block ends, even on an exception.
     if (!fontGuard_) {
@@ -80,7 +140,8 @@
             if (c != Font().Color()) Font().SetColor(c);
         }
     }
-    // A section at index 0 colours the text but paints nothing behind it.
+    // A section at index 0 colours the text but paints nothing behind it, also when SkinSection
+    // names further alternatives after it.
     if (section > 0 && Parent()) {
         TsBackgroundInfo info;
         info.R = TRect{0, 0, Width(), Height()};
@@ -155,6 +216,8 @@
     TsSkinManager* def = DefaultManager();
     if (!def || m.LParam != reinterpret_cast<LPARAM>(def)) return;
     if (command == cmdRemoveSkin && Font().Color() != clWindowText) Font().SetColor(clWindowText);
+    // The repaint also chooses anew among the alternatives of SkinSection, since another skin may
+    // have another of them.
     if (command == cmdSkinChanged || command == cmdRemoveSkin || command == cmdRefresh) Invalidate();
 }
 
